The tests of the friends and ignore window compare nicks and their order, but the shared comparison misses the online mark, so a friend marked wrongly in the right place can slip through. The friends and ignore lists are also only ever replaced as whole texts, while the server changes them nick by nick. Make the comparisons on the friends tab cover the mark, and cover friends and ignored nicks that come and go one at a time, a friend who is removed while still online, and the refresh of a hidden window.

The helper `shown` takes a `Userliste`, walks from row 1 to `Listcount()` and collects `Item(i)` for each row. That gives the nicks in display order, so a comparison covers content and sorting. It says nothing about the rank of a row, which is how the friends tab marks somebody who is online. A test that goes through `shown` therefore sees only half of what the friends tab tells the user.

Order reveals a wrong mark only sometimes. With Bert online, the first table row expects Bert, Anna, carl, and a missing mark would probably show up as a different order, because ranked entries are sorted to the front. But if the sorting were right and the mark lost afterwards, the nicks would still compare equal. The same holds when nobody is online and every row is marked by mistake, since the order within one rank is plain alphabetical order.

The single-entry case is the clearest example. Suppose the friends list is `#<b>Fett</b>#` and the window wrongly gives that row rank 1. The present helper returns the one string `<b>Fett</b>`, which equals the expected list, and the check passes. With the rank included, the helper returns `<b>Fett</b> rank 1` and the check fails. For the correct window, rank 0 adds nothing, so the expected text of that row stays as it is.

I let `shown` take the `Kovys` window instead of its list. The window knows its selected tab, and the helper needs that to decide whether the rank belongs to the comparison. On the friends tab, a rank other than 0 is written behind the nick. For the first table row the result becomes `Bert rank 1`, `Anna`, `carl`, and its expectation changes to match. Writing the number, instead of a bare sign for "marked", also exposes a wrong rank such as 2.

On the ignore and dialog-ignore tabs I keep the bare nicks. The rank means "online" only in the friends view, and I do not want these tests to fix a value for tabs where it has no stated meaning. A second helper just for friends would also work, but the tables mix tabs in one loop, so each loop would then need a branch. Passing the window keeps that decision in one place.

The second gap is how the lists change. The rows here hand whole texts to `setFriendList` and `setIgnoreList`. In the program, `PeopleLists` also offers `addFriend`, `AddOnlineFriend`, `RemoveOnlineFriend`, `addIgnoreEntry` and `removeIgnoreEntry` for changes by a single nick. These functions build the text that the window later reads, so the window should be compared after each of them.

For this I add a small `follow` function to the fixture. It runs a sequence of `ListRow` steps against one open window: it makes the change, calls `RefreshShown(true)`, and compares the selected tab and the rows. Unlike a table whose rows each choose their tab, it never calls `ShowTab`. Choosing the tab again would draw the list by itself, and the test would then prove nothing about the refresh.

The friends sequence starts with Anna and Bert, both offline, and `#` as the online list. Bert comes online and moves to the front as `Bert rank 1`, followed by Anna. Then carl becomes a friend while offline and lands last. When carl comes online too, the expected rows are `Bert rank 1`, `carl rank 1`, `Anna`. When Bert leaves, they become `carl rank 1`, `Anna`, `Bert`. I pick carl as the second friend online because his place then differs from the plain alphabetical one.

The sequence goes on with a friend who is removed while still online. After `RemoveListNick` takes carl out of the friends list, the online list still names him, and he must disappear from the tab. If he is made a friend again, he comes back with his mark at once, because the online list never lost him. Finally he goes offline, and the tab shows the three friends in alphabetical order without any mark.

The ignore sequence uses the same two nicks on purpose. Bert is a friend and online, and both he and Anna end up ignored. On the ignore tab the expected order is Anna, Bert, so being online must not bring Bert to the front there. The entries are then removed one by one until the tab is empty. Going back to the friends tab must show `Bert rank 1`, `Anna` again, which checks that the ignore view leaves nothing behind.

A hidden window needs its own test. `RefreshShown` takes a `visibleOnly` argument, and with it nothing is meant to happen while the window is hidden. I show Anna, hide the window, and change the lists so that Bert is a friend and online. `RefreshShown(true)` must leave Anna alone in the list. `RefreshShown(false)` must draw `Bert rank 1`, `Anna`. The window must stay hidden throughout, since a refresh is no reason to open it.

Two existing tests gain a case. The table of lists that become empty gets a row in which Anna is still online when the friends list becomes `#`; an online nick alone must not keep a row alive. That row has to stand last, because the online list is not reset between rows, and a later friends row would then begin with `Anna rank 1` instead of `Anna`.

The test for removing a friend keeps its check for Anna and Carl and then sets the online list to `#Bert#Carl#`. After `PrintFriends`, the tab must show `Carl rank 1`, `Anna`. The removed Bert must not return merely because he is online. I add this after the existing comparison instead of altering it, so the offline case stays covered as well.

The remaining comparisons, including those on the dialog-ignore tab, only pass the window instead of the list, and their expected nicks stay the same. I use the same spelling in the friends and online lists throughout, because how the view matches nicks that differ in case is a separate question that still has to be checked. The whole change stays within the test code, so the program itself behaves as before.

@@ -16,15 +16,23 @@
 namespace {
 
 // Reads back what the window displays, in row order, so a comparison covers sorting and unwrapping
-// as well as content.
-QStringList shown(const Userliste &list)
-{
-    QStringList nicks;
+// as well as content. On the friends tab a rank other than 0 follows the nick ("Bert rank 1"), so
+// the mark of a friend online is compared too; the other tabs give the bare nicks.
+QStringList shown(const Kovys &window)
+{
+    const Userliste &list = *window.Userliste1;
+    const bool withRank = window.SelectedTab() == Kovys::TabFriends;
+    QStringList rows;
     // Rows of Userliste count from 1, so the last index is Listcount() itself; an empty list gives
     // no pass and an empty result.
-    for (int i = 1; i <= list.Listcount(); ++i)
-        nicks.append(list.Item(i));
-    return nicks;
+    for (int i = 1; i <= list.Listcount(); ++i) {
+        QString row = list.Item(i);
+        const int rank = list.entry(i).Rank;
+        if (withRank && rank != 0)
+            row += QStringLiteral(" rank %1").arg(rank);
+        rows.append(row);
+    }
+    return rows;
 }
 
 struct ListRow
@@ -46,6 +54,19 @@
 protected:
     Srv &srv() { return prog().srv(); }
     Kovys &win() { return kovys(); }
+
+    // Runs the rows as steps on the tab already in sight, each on the lists the step before left.
+    // The tab is never chosen again, so the refresh alone has to bring the change into view.
+    void follow(const std::vector<ListRow> &steps)
+    {
+        for (const ListRow &step : steps) {
+            SCOPED_TRACE(step.name);
+            step.fill(srv());
+            win().RefreshShown(true);
+            EXPECT_EQ(win().SelectedTab(), step.tab);
+            EXPECT_EQ(shown(win()), step.expected);
+        }
+    }
 };
 
 // Each tab shows its own source in its own form.
@@ -60,7 +81,7 @@
              s.people().setOnlineFriendList(QStringLiteral("#Bert#"));
          },
          Kovys::TabFriends,
-         {"Bert", "Anna", "carl"}},
+         {"Bert rank 1", "Anna", "carl"}},
         {"two wrapped ignored nicks",
          [](Srv &s) { s.people().setIgnoreList(QStringLiteral("#³Anna³##³Bo b³#")); },
          Kovys::TabIgnore,
@@ -80,7 +101,7 @@
         win().ShowTab(row.tab);
         EXPECT_EQ(win().SelectedTab(), row.tab);
         EXPECT_TRUE(win().isVisible());
-        EXPECT_EQ(shown(*win().Userliste1), row.expected);
+        EXPECT_EQ(shown(win()), row.expected);
     }
     // The friend online is marked; the others are not.
     win().ShowTab(Kovys::TabFriends);
@@ -108,6 +129,15 @@
         {"refused dialogs",
          [](Srv &s) { s.people().setDiaIgnoreList(QStringLiteral("#")); },
          Kovys::TabDiaIgnore,
+         {}},
+        // Last, because the online list is not reset between the rows: a friends row after this one
+        // would begin with a marked Anna.
+        {"friends # with a nick still online",
+         [](Srv &s) {
+             s.people().setOnlineFriendList(QStringLiteral("#Anna#"));
+             s.people().setFriendList(QStringLiteral("#"));
+         },
+         Kovys::TabFriends,
          {}},
     };
     for (const ListRow &row : rows) {
@@ -124,12 +154,106 @@
             row.tab == Kovys::TabDiaIgnore ? QStringLiteral("anna") : QStringLiteral("Anna");
         // One entry must be in sight first; otherwise the empty list at the end would prove
         // nothing.
-        ASSERT_EQ(shown(*win().Userliste1), QStringList{before});
+        ASSERT_EQ(shown(win()), QStringList{before});
         row.fill(srv());
         // The tab is not chosen again: the refresh alone has to drop the old row.
         win().RefreshShown(true);
-        EXPECT_EQ(shown(*win().Userliste1), row.expected);
-    }
+        EXPECT_EQ(shown(win()), row.expected);
+    }
+}
+
+// Friends come and go one by one; each change moves the nick and sets or takes its mark.
+TEST_F(KovysTest, FriendsTabFollowsSingleChanges)
+{
+    srv().people().setFriendList(QStringLiteral("#Anna#Bert#"));
+    srv().people().setOnlineFriendList(QStringLiteral("#"));
+    win().ShowTab(Kovys::TabFriends);
+    ASSERT_EQ(shown(win()), (QStringList{"Anna", "Bert"}));
+
+    follow({
+        {"a friend comes online",
+         [](Srv &s) { s.people().AddOnlineFriend(QStringLiteral("Bert")); },
+         Kovys::TabFriends,
+         {"Bert rank 1", "Anna"}},
+        {"a new friend, offline",
+         [](Srv &s) { s.people().addFriend(QStringLiteral("carl")); },
+         Kovys::TabFriends,
+         {"Bert rank 1", "Anna", "carl"}},
+        {"a second friend comes online",
+         [](Srv &s) { s.people().AddOnlineFriend(QStringLiteral("carl")); },
+         Kovys::TabFriends,
+         {"Bert rank 1", "carl rank 1", "Anna"}},
+        {"the first goes offline",
+         [](Srv &s) { s.people().RemoveOnlineFriend(QStringLiteral("Bert")); },
+         Kovys::TabFriends,
+         {"carl rank 1", "Anna", "Bert"}},
+        // The online list still names carl here, and in the next step it gives him his mark back.
+        {"the one online is no longer a friend",
+         [](Srv &s) {
+             s.people().setFriendList(RemoveListNick(s.people().friendList(), QStringLiteral("carl")));
+         },
+         Kovys::TabFriends,
+         {"Anna", "Bert"}},
+        {"and becomes one again",
+         [](Srv &s) { s.people().addFriend(QStringLiteral("carl")); },
+         Kovys::TabFriends,
+         {"carl rank 1", "Anna", "Bert"}},
+        {"the last one goes offline",
+         [](Srv &s) { s.people().RemoveOnlineFriend(QStringLiteral("carl")); },
+         Kovys::TabFriends,
+         {"Anna", "Bert", "carl"}},
+    });
+}
+
+// Ignored nicks come and go one by one. Bert is a friend online as well, which gives him no place
+// at the front of this tab.
+TEST_F(KovysTest, IgnoreTabFollowsSingleChanges)
+{
+    srv().people().setFriendList(QStringLiteral("#Anna#Bert#"));
+    srv().people().setOnlineFriendList(QStringLiteral("#Bert#"));
+    srv().people().setIgnoreList(QString());
+    win().ShowTab(Kovys::TabIgnore);
+    ASSERT_TRUE(shown(win()).isEmpty());
+
+    follow({
+        {"first entry",
+         [](Srv &s) { s.people().addIgnoreEntry(QStringLiteral("#³Bert³#")); },
+         Kovys::TabIgnore,
+         {"Bert"}},
+        {"second entry",
+         [](Srv &s) { s.people().addIgnoreEntry(QStringLiteral("#³Anna³#")); },
+         Kovys::TabIgnore,
+         {"Anna", "Bert"}},
+        {"first entry gone",
+         [](Srv &s) { s.people().removeIgnoreEntry(QStringLiteral("#³Bert³#")); },
+         Kovys::TabIgnore,
+         {"Anna"}},
+        {"last entry gone",
+         [](Srv &s) { s.people().removeIgnoreEntry(QStringLiteral("#³Anna³#")); },
+         Kovys::TabIgnore,
+         {}},
+    });
+
+    // Back on the friends tab, mark and order are there again.
+    win().ShowTab(Kovys::TabFriends);
+    EXPECT_EQ(shown(win()), (QStringList{"Bert rank 1", "Anna"}));
+}
+
+// A hidden window keeps its old rows unless the refresh is asked for regardless of visibility.
+TEST_F(KovysTest, HiddenWindowIsRedrawnOnlyWhenAskedFor)
+{
+    srv().people().setFriendList(QStringLiteral("#Anna#"));
+    win().ShowTab(Kovys::TabFriends);
+    win().hide();
+    srv().people().setFriendList(QStringLiteral("#Anna#Bert#"));
+    srv().people().setOnlineFriendList(QStringLiteral("#Bert#"));
+
+    win().RefreshShown(true);
+    EXPECT_EQ(shown(win()), QStringList{"Anna"});
+    win().RefreshShown(false);
+    EXPECT_EQ(shown(win()), (QStringList{"Bert rank 1", "Anna"}));
+    // Neither call brings the window up.
+    EXPECT_FALSE(win().isVisible());
 }
 
 // Removing a friend matches the nick ignoring case and leaves the other entries as they were.
@@ -156,7 +280,11 @@
     }
     srv().people().setFriendList(RemoveListNick(QStringLiteral("#Anna#Bert#Carl#"), QStringLiteral("bert")));
     win().ShowTab(Kovys::TabFriends);
-    EXPECT_EQ(shown(*win().Userliste1), (QStringList{"Anna", "Carl"}));
+    EXPECT_EQ(shown(win()), (QStringList{"Anna", "Carl"}));
+    // Being online does not bring the removed friend back.
+    srv().people().setOnlineFriendList(QStringLiteral("#Bert#Carl#"));
+    win().PrintFriends();
+    EXPECT_EQ(shown(win()), (QStringList{"Carl rank 1", "Anna"}));
     EXPECT_TRUE(srv().people().isFiend(QStringLiteral("anna")));
 }
 
@@ -207,16 +335,16 @@
     // No refresh is called here; the change itself has to redraw the tab. The nick is kept in
     // lower case, which is why "ANNA" below removes the entry made as "Anna".
     srv().people().DiaIgnoreSet(QStringLiteral("Anna"));
-    EXPECT_EQ(shown(*win().Userliste1), QStringList{"anna"});
+    EXPECT_EQ(shown(win()), QStringList{"anna"});
     srv().people().DiaIgnoreSet(QStringLiteral("Bert"));
     srv().people().DiaIgnoreDel(QStringLiteral("ANNA"));
-    EXPECT_EQ(shown(*win().Userliste1), QStringList{"bert"});
+    EXPECT_EQ(shown(win()), QStringList{"bert"});
 
     win().ShowTab(Kovys::TabIgnore);
     // The ignore tab is now in sight and its list is empty, so a row here could only be Carl,
     // drawn into the wrong tab.
     srv().people().DiaIgnoreSet(QStringLiteral("Carl"));
-    EXPECT_TRUE(shown(*win().Userliste1).isEmpty());
+    EXPECT_TRUE(shown(win()).isEmpty());
 }
 
 // Closing really closes the window; the next use makes a new one.
